While the picture builder is writing tiles, its dialog disables the input controls, but the window itself can still be dismissed. Pressing Escape in the modal dialog, or closing the window, takes the dialog away although the job goes on in the background. The progress bar is lost, and a report about failed tiles would land in a window nobody sees.

The dialog should stay open until the run is over, whatever the user does with Escape or the close button. Before and after a run, both should work as they do today.

When a run starts, the dialog sets m_running, calls setControlsEnabled(false), shows the bar, starts the job and enters a local QEventLoop. A QTimer looks at the job every POLL_MILLISECONDS, which is 10, and leaves the loop once the job is neither busy nor prepared. That loop handles every event the program receives, because the bar has to be repainted.

The protection against those events is aimed at the dialog's own controls. m_running makes frmAktionen return at once, and setControlsEnabled(false) disables the direct child widgets, the Cancel button among them. Neither touches the window itself. A close event goes to the form and not to a child, and a key press that no child takes ends up at the form as well. Nothing in the waiting code looks at either of them.

The base form treats both as a cancellation: while exec runs a form, Escape or closing ends that modal run with result 0. The job knows nothing of this. The local loop is nested inside the loop of exec, so exec cannot return before the job ends, even though the window is already gone. The user sees a dialog that seems cancelled, while tiles are still being written.

Two consequences make this more than a cosmetic flaw. The dialog is meant to close by itself only after every tile was written, and otherwise to say how many failed, but that message is worthless on a hidden window. Besides, once the modal window is hidden, the program's other windows are probably reachable again, while the generator still holds the read lock of the project's environments. Starting a second dialog or closing the project at that moment is not something the run is prepared for.

Take an example: the user starts a run, and at 40 percent presses Escape. Under the present lines the key reaches the form, the modal run is cancelled with 0 and the dialog disappears, while loop.exec goes on until the remaining 60 percent are done. With the new lines the key press is swallowed, the bar moves on from 40, and the window is still there when the job ends. If three tiles failed, the message with that count then appears in a window the user is looking at.

The second example is the close button at the same moment. At present the close event arrives at the form and is handled as a cancellation. In the new version the event is marked as ignored and stopped before the form's own handler sees it. QWidget::close then gives false, and the window stays shown. A program-wide quit that asks its windows to close should be held up in the same way, because Qt gives up such a quit when a window refuses.

I could instead turn Escape into a real cancellation, since TJob has cancel and isCancelled. But cancel only sets a flag that the work must look at, and the generator's interface offers no way to hand it that flag. The only hook is the progress callback, and throwing out of it through a generator in the middle of a tile is a risk I do not want to take here. Asking the job to stop would therefore change nothing visible, and refusing to close is the honest answer.

Overriding closeEvent and keyPressEvent in the form would also work, but it needs declarations in the header, for a state that lasts only as long as one wait. An event filter fits better. TCloseGuard is a small QObject in the anonymous namespace that installs itself on the window in its constructor. Qt forgets a filter object when it is destroyed, so its lifetime alone decides how long closing is refused. It needs no signals or slots and therefore no Q_OBJECT.

That lifetime is the delicate point. The guard has to be in place before the first event is handled, and it has to be gone before the dialog closes itself after a successful run. I therefore move the timer, the loop and the start of the job into a local function, runJob, where the guard is the first local variable. When runJob returns, the guard has been destroyed, and whatever run does next with the window meets no filter. The order of poll.start, start and exec stays as it is, and so does the condition that ends the loop.

The filter should be narrow. It handles QEvent::Close and a QEvent::KeyPress whose key is Qt::Key_Escape, and passes everything else to QObject::eventFilter, which lets it through. Painting, resizing and moving the window thus work during a run as before. Since the guard is installed only on the form, a key press reaches it when the form is the receiver, either directly or because Qt hands the event up from a child that did not accept it. That is the same moment at which the form itself would react to Escape.

Several comments speak of the loop as part of run, so they need to follow the code. The head of the file describes how run waits and what m_running does, the comment on the polling interval names run, the one in frmAktionen speaks of the event loop in run, and the one on the captured references explains why result and failed outlive the job. The last argument still holds, because run waits for runJob, which returns only after it has seen the job end. The new code also needs the includes for QEvent and QKeyEvent.

A test can use setGeneratorMaker to supply a generator that blocks until it is released. While it blocks, close on the dialog should give false and the dialog should stay visible, and an Escape key press sent to a dialog run by exec should leave it running modally. After the release, a successful run should still end exec with DIALOG_OK, which also proves that the guard is no longer in the way. A last case should let the run fail and then check that Escape cancels the dialog with 0 again.

@@ -2,9 +2,10 @@
  * Turns typed tile settings into one run of the picture builder. Changes to the lists and edits,
  * as well as the OK button, lead to frmAktionen, which enables the controls for the chosen mode,
  * asks isValid and, for OK, calls run. That copies the inputs into locals, hands them to a TJob
- * that makes and drives the generator, and spins a local event loop until the job is over.
- * m_running ties the two together: while it is set, events from that loop leave frmAktionen
- * without effect. The control state is stored between dialogs through iniFormAction.
+ * that makes and drives the generator, and waits in runJob, which spins a local event loop until
+ * the job is over. m_running ties the two together: while it is set, events from that loop leave
+ * frmAktionen without effect. Events that would close the window are held back by a TCloseGuard
+ * for as long as the loop runs. The control state is stored between dialogs through iniFormAction.
  */
 #include "pictures/forms/UvxPMPicBuilderForm.h"
 
@@ -15,9 +16,11 @@
 #include "ui/UJob.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,9 +32,53 @@
 constexpr double MIN_PIXEL_LENGTH = 0.001;
 // The colour of the bar while the builder runs.
 constexpr int32_t PROGRESS_STAGE = 1;
-// Interval at which run looks at its job; the bar and the end of the job can lag behind by about
+// Interval at which runJob looks at its job; the bar and the end of the job can lag behind by about
 // this much.
 constexpr int POLL_MILLISECONDS = 10;
+
+// Keeps a window open for as long as the guard exists. Escape and closing would both end the modal
+// run of a dialog, although its job is still at work. Qt drops the filter with the guard.
+class TCloseGuard : public QObject {
+public:
+    explicit TCloseGuard(QWidget& Awindow) { Awindow.installEventFilter(this); }
+
+    bool eventFilter(QObject* Awatched, QEvent* Aevent) override {
+        switch (Aevent->type()) {
+        case QEvent::Close:
+            // Stopping the event is not enough: it counts as accepted unless it is ignored, and
+            // an accepted one hides the window.
+            Aevent->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(Aevent)->key() == Qt::Key_Escape)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Awatched, Aevent);
+    }
+};
+
+// Starts the job and returns once it is over. Events are handled meanwhile, so Abar can follow the
+// job, but Awindow stays open. The guard ends with this function, so the caller is free to close
+// the window afterwards.
+void runJob(TJob& Ajob, TProgressBarOwn& Abar, QWidget& Awindow) {
+    TCloseGuard guard(Awindow);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        Abar.follow(Ajob);
+        // Both states have to be over; the loop goes on while the job is either prepared or busy.
+        if (!Ajob.isBusy() && !Ajob.isPrepared())
+            loop.quit();
+    });
+    // The timer fires only when events are processed, which happens in exec, after the job was
+    // started.
+    poll.start(POLL_MILLISECONDS);
+    Ajob.start();
+    loop.exec();
+}
 
 QGroupBox* addGroup(QWidget* Aparent, const char* Aname) {
     auto* box = new QGroupBox(Aparent);
@@ -215,7 +262,7 @@
 }
 
 void TvxPMPicBuilderForm::frmAktionen(QObject* Asender) {
-    // The event loop in run keeps delivering events, so without this return a signal could enable
+    // The event loop of runJob keeps delivering events, so without this return a signal could enable
     // controls again or start a second run inside the first.
     if (m_running)
         return;
@@ -270,7 +317,7 @@
     int32_t failed = 0;
     // Declared apart from its creation because the job's own function captures it to report
     // progress. The function also writes result and failed by reference, which works because run
-    // does not return before the loop has seen the job end.
+    // does not return before runJob has seen the job end.
     std::unique_ptr<TJob> job;
     job = std::make_unique<TJob>([&] {
         std::unique_ptr<TvxPMPicBuilderGenerator> generator =
@@ -313,19 +360,7 @@
     Progress->setStage(PROGRESS_STAGE);
     Progress->setProgress(0);
     Progress->show();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        Progress->follow(*job);
-        // Both states have to be over; the loop goes on while the job is either prepared or busy.
-        if (!job->isBusy() && !job->isPrepared())
-            loop.quit();
-    });
-    // The timer fires only when events are processed, which happens in exec, after the job was
-    // started.
-    poll.start(POLL_MILLISECONDS);
-    job->start();
-    loop.exec();
+    runJob(*job, *Progress, *this);
     job.reset();
     // Must be cleared before the frmAktionen call below, which would otherwise return at once and
     // leave controls enabled that the mode does not use.
